The search tests barely check the player's remaining actions at the edges. The soul cases all begin with 3 actions, so nothing shows that the last one still pays for taking or leaving a soul. The free spot is visited with no actions left, so a wrong charge there could go unnoticed. The reopening cases use drinks of 12 and 3, well away from where an action is first lost. Please cover those situations, a costly visit on the last action, and one search in which the actions run out over several visits.

The soul test runs a table of cases, and its comment says that each case starts with 3 actions. That number is not in the table; it comes from the drink that `EnterWonSearch` uses by default. The table therefore checks that taking or leaving the soul moves the count from 3 to 2 and that a refused take leaves it at 3, but it says nothing about a count of 1. If `TakeSoul` wrongly demanded more than one remaining action, the present cases would all still pass.

The free spot has a different weakness. The Jukebox case starts with 0 actions and only checks that the script ran. That proves a free visit does not need an action, but not that it leaves the actions alone. If the game charged one action and clamped the result at zero, the case would see the same outcome as a correct game. Starting from 2 and expecting 2 separates the two.

The reopening table has two cases: a drink of 12 gives 2 actions, and a drink of 3 gives 4. The rule is 4 minus the drink divided by 5 in whole numbers. Both rows would also pass with a divisor of 6, because 12 / 6 is 2 and 3 / 6 is 0. A drink of 5 exposes that mistake: the correct rule gives 4 - 1 = 3, while a divisor of 6 gives 4. A drink of 4 pins the other side, since 4 / 5 is 0 and the count must stay at 4. A rule that took the action one unit too early would give 3 there.

For the souls I make the starting count a field of `Case` and write it to `r.game.search->count` right after `EnterWonSearch`. The alternative is to give each case a drink that leads to the wanted count. That would tie the soul cases to the drink formula, so a fault in the formula would show up as a confusing failure about souls. The formula belongs to the reopening test, and the soul cases should state their precondition directly. The write has to come after `EnterWonSearch`, because entering the search sets up the count in the first place.

The four existing soul cases keep their values and simply state their 3 actions. Three more start from 1. Taking the soul must end at 0 with the soul owned and the acquire script run. Leaving it must also end at 0, with no soul owned and none waiting. With 5 coins against the price of 10, the take is refused, the count stays at 1 and the soul still waits. This last one matters because a game that spends the action before checking the purse would lose the player's only remaining action. Setting the count explicitly does not lose the check on the default, since the end of the same test still expects 3 after a plain `EnterWonSearch`.

In the spot table I add two cases after the existing Jukebox one. The first visits the Cellar, which the rig's rules mark as costly, with exactly 1 action. It expects the script to run and the count to reach 0. The second visits the Jukebox with 2 actions and expects both the script and an unchanged count. They use the existing columns, so the loop over that table probably needs no change, and the neighbouring cases stay as they are.

Single-visit cases cannot show that the count carries over from one visit to the next, because each one begins with a value written by hand. I therefore add one test that enters with a drink of 12, which gives 2 actions, and lets the game do all the counting. Leaving the soul brings the count to 1 and visiting the Cellar brings it to 0. A second visit to the Cellar must start no flow and must not push the count below 0.

The same test then checks that an empty budget does not trap the player. The Jukebox still runs its script with the count at 0, and the Stool still leads to the table. I read `search->count` only before the Stool, because starting the next battle may well discard the search, and the test should not depend on whether it does. Each visit that starts a flow is followed by `Settle`, so the next `Interact` is not made while the game is busy.

I leave some edges out deliberately. A purse of exactly 10 coins and a drink large enough to bring the formula to zero or below are both tempting, but I would be guessing at the comparison or the clamp. A test should not fix an answer that I have only assumed. The same caution applies to the loss result, so the two new drinks are both reopened after a win.

The comment above the soul cases has to change as well, because it says that each case starts with 3 actions. The new wording describes the cost without naming a starting count, and it keeps the explanation of the refused take. The game code needs no change, since these cases describe behaviour that the current rules already imply. If one of them fails later, its `SCOPED_TRACE` text should point to the edge that moved.

@@ -174,6 +174,17 @@
          }},
         {"a free spot with no actions left", "Jukebox", 0, "checkbutton", true,
          [](SearchRig& r) { EXPECT_TRUE(r.Traced("jukebox")); }},
+        {"a costly spot with the last action", "Cellar", 1, "checkbutton", true,
+         [](SearchRig& r) {
+             EXPECT_TRUE(r.Traced("cellar"));
+             EXPECT_EQ(r.game.search->count, 0);
+         }},
+        // Starting above 0 shows that the visit spends nothing, which a count of 0 could hide.
+        {"a free spot with actions left", "Jukebox", 2, "checkbutton", true,
+         [](SearchRig& r) {
+             EXPECT_TRUE(r.Traced("jukebox"));
+             EXPECT_EQ(r.game.search->count, 2);
+         }},
         {"a spot whose script is missing", "Mirror", 2, "checkbutton", true,
          [](SearchRig& r) { EXPECT_EQ(r.game.search->count, 2); }},
         {"a spot the rules lack", "Nowhere", 2, "checkbutton", false,
@@ -220,20 +231,24 @@
         const char* what;
         bool accept;
         int coins;
+        int count;      // actions left before
         bool scripted;  // the soul's own script exists
         int countAfter;
         // What is left afterwards: the soul is in the progress, it still haunts its spot, and the
         // shared acquire script ran.
         bool owned, stillWaiting, acquired;
     };
-    // Each case starts with 3 actions. Leaving the soul costs one just as taking it does, 3 to 2,
-    // and the soul is gone either way. With 5 coins against a price of 10 the take does not go
-    // through: the count stays 3 and the soul waits at its spot.
+    // Leaving the soul costs one action just as taking it does, and the soul is gone either way.
+    // With 5 coins against a price of 10 the take does not go through: the count stays as it was
+    // and the soul waits at its spot. The last action pays like any other.
     const Case cases[] = {
-        {"taken", true, 25, true, 2, true, false, true},
-        {"taken without a script of its own", true, 25, false, 2, true, false, true},
-        {"left", false, 25, true, 2, false, false, false},
-        {"too dear: the take is refused and costs nothing", true, 5, true, 3, false, true, false},
+        {"taken", true, 25, 3, true, 2, true, false, true},
+        {"taken without a script of its own", true, 25, 3, false, 2, true, false, true},
+        {"left", false, 25, 3, true, 2, false, false, false},
+        {"too dear: the take is refused and costs nothing", true, 5, 3, true, 3, false, true, false},
+        {"taken with the last action", true, 25, 1, true, 0, true, false, true},
+        {"left with the last action", false, 25, 1, true, 0, false, false, false},
+        {"too dear with the last action", true, 5, 1, true, 1, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +259,7 @@
         SearchRig r{SearchScripts(), rules};
         r.P().coins = c.coins;
         r.EnterWonSearch();
+        r.game.search->count = c.count;
         r.game.Interact("Alcove");
         ASSERT_NE(r.game.soulShown, nullptr);
         r.game.TakeSoul(c.accept);
@@ -264,6 +280,35 @@
     EXPECT_EQ(r.game.search->count, 3) << "no soul on show: nothing happens";
 }
 
+TEST(SearchActions, RunOutOverSeveralVisitsAndLeaveTheFreeOnes) {
+    SearchRig r;
+    // A drink of 12 gives 2 actions: one goes on the soul and one on the Cellar.
+    r.EnterWonSearch(12);
+    ASSERT_EQ(r.game.search->count, 2);
+    r.game.Interact("Alcove");
+    ASSERT_NE(r.game.soulShown, nullptr);
+    r.game.TakeSoul(false);
+    r.Settle();
+    EXPECT_EQ(r.game.search->count, 1);
+    r.game.Interact("Cellar");
+    r.Settle();
+    EXPECT_TRUE(r.Traced("cellar"));
+    EXPECT_EQ(r.game.search->count, 0);
+
+    // With nothing left to pay, a second visit starts no flow and the count stays at 0.
+    r.game.Interact("Cellar");
+    EXPECT_FALSE(r.game.busy);
+    EXPECT_EQ(r.game.search->count, 0);
+
+    // The free spot and the way out still answer.
+    r.game.Interact("Jukebox");
+    r.Settle();
+    EXPECT_TRUE(r.Traced("jukebox"));
+    r.game.Interact("Stool");
+    r.Settle();
+    EXPECT_EQ(r.game.view, View::Table);
+}
+
 TEST(SearchOpen, EnteringKeepsTheBattlesResultAndDrinkForARetry) {
     SearchRig r;
     r.EnterWonSearch(12);
@@ -291,7 +336,13 @@
         int drunk;
         int count;
     };
-    const Case cases[] = {{"after a win", true, 12, 2}, {"after a loss", false, 3, 4}};
+    const Case cases[] = {
+        {"after a win", true, 12, 2},
+        {"after a loss", false, 3, 4},
+        // The first action is lost at 5: 4 / 5 is 0 and 5 / 5 is 1.
+        {"a drink just short of costing an action", true, 4, 4},
+        {"a drink that just costs an action", true, 5, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchRig r;
